The shared flight in `ParticleScene` is hard to follow. Its four splines are loose file-level pointers, the constructor keys them using a loop counter that lives at file scope, and `update` works out the camera position, the time advance and the restart after the last key inline among the effect handling. Please rewrite this so that the tracks, their keying, the camera sampling and the restart rule sit together, and the constructor and `update` only use them. Behaviour must stay identical: same order of `rand` draws, same start-up allocation order, same accessors and same flight times.

The flight is one concept, but the code spreads it over three places. The four splines are separate pointers in the anonymous namespace, the constructor knows how they are keyed, and `update` knows how they are read and when the time returns to 0. Anyone who wants to know what the flight does has to assemble it from all three, and a change to one part gives no hint that the others depend on it.

The clearest symptom is `Time`. It is a mutable `int` at file scope, yet its only job is to count the constructor's loop over `kKeys`. It keeps the value 1000 after every construction, which looks like state that matters although nothing needs it. Its name also suggests a flight time, while it is really a key index. A local counter says the same thing without that confusion.

I want one file-local struct, `FlightTracks`, that holds the four spline pointers and the operations on them: `rekey` fills them, `cameraAt` samples the camera, and `advance` applies a step and the restart. A single object named `flight` replaces the loose pointers. The constructor then calls `flight.rekey()`, and `update` asks for the camera, advances the time and places the emitter.

Making the splines members of `ParticleScene` would be the more obvious object-oriented move, but it would be wrong here. The splines are shared by design, the static accessors hand them out without any scene, and the class declaration sits in a header that should not change for this. A struct in the anonymous namespace keeps the sharing and the public interface as they are, so the tests and the tool that construct a scene or call the accessors need no changes.

The allocation order is a documented promise: camera position, camera target, emitter, camera roll. With default member initializers, members are initialized in declaration order, so declaring them in that order preserves the sequence. `flight` has static storage and its initializers call `new`, so the splines are still allocated during start-up, as the separate pointers are today. The struct has no destructor that deletes anything, so the splines still live until the program ends. I make the pointers `const` members, because the keys may change but the splines themselves are never replaced.

The order of the `rand` draws is the most delicate part. For each index the present loop draws the camera position key, then a second position key for the emitter, then three values for the target offsets, then the roll key. `rekey` has to keep this sequence exactly, including the three separate statements for `r1`, `r2` and `r3`. If those calls moved into the `VectorFloat` arguments, the compiler could evaluate them in any order, and a given seed could yield a different flight.

The call to `rekey` also has to stay where the loop is now, after the effects are created. The grid that `TexturedPlane` derives from builds its texture with `rand()`, so keying the tracks first would change both the texture and the flight for the same seed. Nothing in a bare `flight.rekey()` call reveals that, so a short comment at the call is worthwhile.

An example for the offsets: if `r1` is 37, then `r1 & 15` is 5 and the x offset is -2. An emitter key at x = 20 therefore gives a target key at x = 18. The present loop produces this, and `rekey` keeps the same expression, so it produces it too. The time and tension still come from the emitter's key, because only `position` is replaced before the key is stored in the target track.

For the clock, `advance` takes the current time and the step and returns the new time. With a flight time of 0 and a step of 10, both the present code and `advance` give 1.5. At 19980 with a step of 1, the sum is slightly above 19980, the time of the last key, so both give 0. With a step of 0 at 19980 the time stays at 19980, because the comparison is strictly greater, and the last key is still shown. I keep that comparison and the factor 0.15 unchanged.

The fallback for a short track moves along with the clock. If `numKeys` is below `kKeys`, the restart time is read from index 0 instead of index 999. Using the last key that exists might look neater, but that would be a different rule for a case the code already handles deliberately. This work is about where the rules live, so the fallback stays as it is.

The order of sampling in `update` matters as well. The camera is read at the old flight time and the emitter at the new one, and the comment above the sampling explains that the emitter runs one step ahead. That is why `cameraAt` takes a time and `advance` returns one, instead of a single call that does both. The sequence remains readable in `update`, and the comment stays true. `cameraAt` returns a `Camera` by value, which is fine because the class holds only plain vectors, matrices and a float. The local in `update` stays non-const, since `getMatrix` is not a const member.

It is tempting to let `cameraAt` apply the roll track, now that all four tracks are side by side. I leave it out. The header says that this track is keyed and never consulted, and using it would tilt every frame. The roll keys must still be drawn, though, because each one uses up a `rand` call and so influences all the keys after it.

Since behaviour is meant to stay the same, the tests should pin exactly that. After a fixed seed, the keys reached through the four accessors should match a replay of the draws in the order above, starting after the effects have been constructed. A second check should set `flightTime` to 19980 and confirm that a step of 0 keeps it there, while a step of 1 takes it to 0. A third should confirm that the first emitter's position equals the emitter track sampled at the advanced time, as that is the easiest thing to get wrong when the sampling is moved.

@@ -3,7 +3,7 @@
  * update the camera is built from the position and target tracks, the flight time advances, and
  * the camera matrix is then combined with the views of the emitter and the text, while the plane
  * takes the inverse matrix, eye and target. The scene owns the three effects but not the splines,
- * which all scenes share.
+ * which all scenes share; FlightTracks keeps them with the rules for keying and reading them.
  */
 #include "scenes/ParticleScene.h"
 
@@ -19,41 +19,86 @@
 namespace
 {
 
-// The key counter of the constructor, shared like the splines.
-int Time = 0;
-
-// Allocated before main in this order and never released: the program keeps
-// them for good.
-TCBSpline* cameraPosTrackSpline = new TCBSpline(ParticleScene::kKeys);
-TCBSpline* cameraTargetTrackSpline = new TCBSpline(ParticleScene::kKeys);
-TCBSpline* emitterTrackSpline = new TCBSpline(ParticleScene::kKeys);
-TCBSpline* cameraRollTrackSpline = new TCBSpline(ParticleScene::kKeys);
-
 void store(TCBSpline* spline, int index, TCBKey key)
 {
     spline->setKey(index, key.position, key.time, key.tension, key.continuity, key.bias);
 }
 
+// The flight that all scenes share: its tracks, how they are keyed and how they are read. The
+// splines are allocated before main in the order of the members and never released: the program
+// keeps them for good.
+struct FlightTracks
+{
+    TCBSpline* const cameraPos = new TCBSpline(ParticleScene::kKeys);
+    TCBSpline* const cameraTarget = new TCBSpline(ParticleScene::kKeys);
+    TCBSpline* const emitter = new TCBSpline(ParticleScene::kKeys);
+    TCBSpline* const cameraRoll = new TCBSpline(ParticleScene::kKeys);
+
+    // The order of the draws fixes the flight for a given rand seed: camera position, emitter,
+    // three target offsets, then roll.
+    void rekey() const
+    {
+        for (int i = 0; i < ParticleScene::kKeys; ++i)
+        {
+            store(cameraPos, i, genPosKey(i));
+            // A second draw: the emitter's key, with the camera's target near it.
+            TCBKey k = genPosKey(i);
+            store(emitter, i, k);
+            const int r1 = std::rand();
+            const int r2 = std::rand();
+            const int r3 = std::rand();
+            // Each offset is -7 to +8. Only the position changes, so the target key keeps the
+            // emitter key's time and tension and the camera looks near the sparks.
+            k.position = VectorFloat((static_cast<float>(r1 & 15) - 7.0f) + k.position.x,
+                                     (static_cast<float>(r2 & 15) - 7.0f) + k.position.y,
+                                     (static_cast<float>(r3 & 15) - 7.0f) + k.position.z);
+            store(cameraTarget, i, k);
+            store(cameraRoll, i, genRollKey(i));
+        }
+    }
+
+    // The camera at a flight time; the roll track is not applied.
+    Camera cameraAt(float time) const
+    {
+        VectorFP eye = cameraPos->getPos(time).convertToFixedPoint();
+        VectorFP target = cameraTarget->getPos(time).convertToFixedPoint();
+        return Camera(eye, target);
+    }
+
+    // The flight time after a step. The flight restarts after the last key's time (at that time
+    // itself the last key is still shown).
+    float advance(float time, float step) const
+    {
+        // The last of 1000 keys has time 20 * 999 = 19980. A track with fewer keys falls back to
+        // index 0, which keeps the lookup off the missing entries.
+        const int last = cameraPos->numKeys >= ParticleScene::kKeys ? ParticleScene::kKeys - 1 : 0;
+        const float next = time + step * 0.15f;
+        return next > static_cast<float>(cameraPos->keys[last].time) ? 0.0f : next;
+    }
+};
+
+FlightTracks flight;
+
 } // namespace
 
 TCBSpline* ParticleScene::cameraPosTrack()
 {
-    return cameraPosTrackSpline;
+    return flight.cameraPos;
 }
 
 TCBSpline* ParticleScene::cameraTargetTrack()
 {
-    return cameraTargetTrackSpline;
+    return flight.cameraTarget;
 }
 
 TCBSpline* ParticleScene::emitterTrack()
 {
-    return emitterTrackSpline;
+    return flight.emitter;
 }
 
 TCBSpline* ParticleScene::cameraRollTrack()
 {
-    return cameraRollTrackSpline;
+    return flight.cameraRoll;
 }
 
 ParticleScene::ParticleScene(int w, int h, int gridShift)
@@ -66,25 +111,9 @@
     text = new ParticleFun(w, h, 192);
     plane = new TexturedPlane(w, h, gridShift);
 
-    // The order of the draws fixes the flight for a given rand seed: camera position, emitter,
-    // three target offsets, then roll.
-    for (Time = 0; Time < kKeys; ++Time)
-    {
-        store(cameraPosTrackSpline, Time, genPosKey(Time));
-        // A second draw: the emitter's key, with the camera's target near it.
-        TCBKey k = genPosKey(Time);
-        store(emitterTrackSpline, Time, k);
-        const int r1 = std::rand();
-        const int r2 = std::rand();
-        const int r3 = std::rand();
-        // Each offset is -7 to +8. Only the position changes, so the target key keeps the emitter
-        // key's time and tension and the camera looks near the sparks.
-        k.position = VectorFloat((static_cast<float>(r1 & 15) - 7.0f) + k.position.x,
-                                 (static_cast<float>(r2 & 15) - 7.0f) + k.position.y,
-                                 (static_cast<float>(r3 & 15) - 7.0f) + k.position.z);
-        store(cameraTargetTrackSpline, Time, k);
-        store(cameraRollTrackSpline, Time, genRollKey(Time));
-    }
+    // Only after the effects: the plane's texture draws from rand too, so keying the tracks
+    // earlier would change both for a given seed.
+    flight.rekey();
     flightTime = 0.0f;
 }
 
@@ -99,22 +128,11 @@
 {
     // The camera is sampled before the time advances and the emitter after it, so the emitter runs
     // one step ahead on the shared time axis.
-    VectorFP eye = cameraPosTrackSpline->getPos(flightTime).convertToFixedPoint();
-    VectorFP target = cameraTargetTrackSpline->getPos(flightTime).convertToFixedPoint();
-    Camera camera(eye, target);
-
-    // The flight restarts after the last key's time (at that time itself the
-    // last key is still shown).
-    flightTime += step * 0.15f;
-    const TCBSpline* track = cameraPosTrackSpline;
-    // The last of 1000 keys has time 20 * 999 = 19980. A track with fewer keys falls back to index
-    // 0, which keeps the lookup off the missing entries.
-    const int lastTime = track->keys[track->numKeys >= kKeys ? kKeys - 1 : 0].time;
-    if (flightTime > static_cast<float>(lastTime))
-        flightTime = 0.0f;
+    Camera camera = flight.cameraAt(flightTime);
+    flightTime = flight.advance(flightTime, step);
 
     if (emitter->emitterCount > 0)
-        emitter->emitters[0].position = emitterTrackSpline->getPos(flightTime).convertToFixedPoint();
+        emitter->emitters[0].position = flight.emitter->getPos(flightTime).convertToFixedPoint();
     emitter->update(step);
     const MatrixFP m = camera.getMatrix();
     // The camera goes in after the effect's own update; text->update overwrites its view, so
